The type filter's operators come in pairs, and each "is not" operator is documented as the exact negation of its "is" partner. The tests judge an input only under the one operator written down for it, so a filter that breaks the negation for some input can go unnoticed. Please have every row of the matching table, and the tests for per-run warnings and for non-text extension values, also cover the partner operator. The partner must give the opposite result and the same warning once per run, because smart lists rely on the two halves being complementary.

The matching suite builds a filter from `c.op` and `c.rightHandSide`, hands in the tables, and compares one verdict with `c.matches`. Nothing in `TEST_P(TypeFilterTable, Matches)` looks at the other operator of the pair. The header for `TVKTypeItemFilter` states that each odd operator is the exact negation of the one before it, and this is a property of every input, not of a few chosen ones. As the test stands, the property is only covered where somebody has written a second row by hand for the same right-hand side, tables and extension.

The two warning tests have the same gap. The test for a value that is not text runs `IsNone` and `IsOneOf` over three items and expects two warnings, so `IsNotNone` and `IsNotOneOf` are never asked about such a value. The per-run test filters once with the operator in `c.filter` and compares the warnings of that single run. An `IsNotNone` that skipped the warning, or gave it once per item, would pass both.

I could add the missing partner rows to the table, but that roughly doubles it, and the next new row would again depend on its author remembering the partner. Checking the partner inside the test body covers the present rows and any later one. It needs no new field in `MatchCase` either, because the expected value is simply `!c.matches`.

To find the partner I want a small helper, `oppositeOperator`, next to `typeFilter`. Flipping the lowest bit of the operator's number would be shorter, since the pairs are 0 and 1, 2 and 3, 4 and 5. However, that takes the pairing from the same numbers that the filter stores, whereas a switch over the names says what the test means and stays readable in a failure. After the switch the helper returns `op` unchanged, which none of the six operators reaches. If that ever happened, the opposite-verdict check would fail, because one operator cannot give two verdicts for the same input.

In the table test I keep the same filter and item and change only the operator with `setOperator`. The right-hand side is set without checks and the tables stay handed in, so the operator is the only difference between the two runs. `filterItems` asks for a new predicate each time, so the second call sees the new operator. For example, `IsOneOf` with `kJpgPng` and the item "png" gives true today and the test ends there. With the change, the filter is then switched to `IsNotOneOf` and has to give false for the same item.

For the number 42 the expected results follow from it counting as no extension. `IsNotNone` has to pass none of the three entries, and `IsNotOneOf` with a list holding "42" has to pass all 3, which also confirms from the other side that the number is not turned into text. The test then makes four runs in one capture, so the expected list grows from 2 warnings to 4, and the comment that counts the runs has to change with it.

The per-run test needs a little more care, because its capture collects everything logged during a case. I clear the log between the two runs, so that each comparison still sees one run and a warning missing from the second cannot be hidden by the first. The partner has to pass `items.size() - c.passing` items: with three items, a case that passes 1 today must pass 2 under the opposite operator. The expected text stays `c.warning`, since the problem lies in the right-hand side or the group and both operators of a pair share it. The comment about the capture has to mention the clearing.

The existing checks keep their expected values, apart from the warning count that rises with the extra runs. The second verdict check carries the message "with the opposite operator", so a failure shows at once which half of the pair is wrong. Some rows probably state both halves of a pair already and now overlap, but I leave them alone, because their names document cases worth reading. The filter itself needs no change, as its documented contract already promises everything that the new checks ask for.

@@ -130,6 +130,27 @@
     return filter;
 }
 
+// The other operator of the same pair, which has to give the opposite verdict for every input. The
+// pairs are spelt out by name, so that the tests do not take them from the operators' numbers.
+Operator oppositeOperator(Operator op)
+{
+    switch (op) {
+    case Operator::IsOneOf:
+        return Operator::IsNotOneOf;
+    case Operator::IsNotOneOf:
+        return Operator::IsOneOf;
+    case Operator::IsInGroup:
+        return Operator::IsNotInGroup;
+    case Operator::IsNotInGroup:
+        return Operator::IsInGroup;
+    case Operator::IsNone:
+        return Operator::IsNotNone;
+    case Operator::IsNotNone:
+        return Operator::IsNone;
+    }
+    return op;
+}
+
 // Keeps the pointers it is given, null entries included, so a test can hold on to a subfilter and
 // later look for the same object in the tree. The mode stays at the class's default unless the
 // test sets it.
@@ -187,14 +208,19 @@
 {
 };
 
-// Each row gets a new filter, so no tables carry over from one row to the next. Only the verdict
-// is checked here; the warnings that some rows cause are covered by the tests further down.
+// Each row gets a new filter, so no tables carry over from one row to the next. Every row is
+// judged twice, under its own operator and under the opposite one. Only the verdicts are checked
+// here; the warnings that some rows cause are covered by the tests further down.
 TEST_P(TypeFilterTable, Matches)
 {
     const MatchCase &c = GetParam();
     auto filter = typeFilter(c.op, c.rightHandSide);
     handIn(*filter, c.tables);
-    EXPECT_EQ(passes(*filter, itemWithExtension(c.extension)), c.matches);
+    const auto item = itemWithExtension(c.extension);
+    EXPECT_EQ(passes(*filter, item), c.matches);
+    // The same filter and item again, so that nothing but the operator differs.
+    filter->setOperator(oppositeOperator(c.op));
+    EXPECT_EQ(passes(*filter, item), !c.matches) << "with the opposite operator";
 }
 
 // Mixed case on purpose: the item "png" has to match the entry "PNG", so the list is normalised as
@@ -317,9 +343,12 @@
     // shows that 42 is not turned into the text "42", which would have matched the list.
     EXPECT_EQ(typeFilter(Operator::IsNone)->filterItems(items).size(), 3u);
     EXPECT_TRUE(typeFilter(Operator::IsOneOf, list({u"42"_s}))->filterItems(items).empty());
-    // Two runs over three items each give two warnings, not six.
+    // The opposite operators see no extension either, so their results are the other way round.
+    EXPECT_TRUE(typeFilter(Operator::IsNotNone)->filterItems(items).empty());
+    EXPECT_EQ(typeFilter(Operator::IsNotOneOf, list({u"42"_s}))->filterItems(items).size(), 3u);
+    // Four runs over three items each give four warnings, not twelve.
     EXPECT_EQ(warnings(log),
-              QStringList(2,
+              QStringList(4,
                           u"Warning: Value for left hand side 'lastResolvedFileExtension' is "
                           u"not a string. Treating it as no extension."_s));
 }
@@ -355,12 +384,20 @@
          u"operators. Treating the right hand side as nil."_s},
     };
     for (const Case &c : cases) {
-        // A capture for each case, so that the comparison below sees the warnings of one run only.
+        // A capture for each case, cleared between its two runs, so that each comparison below
+        // sees the warnings of one run only.
         testsupport::LogCapture log;
         // With the tables in place, the first case tests a group that is missing from an existing
         // table and not the absence of tables.
         handIn(*c.filter, Tables::PdfAndPictures);
         EXPECT_EQ(c.filter->filterItems(items).size(), c.passing) << qPrintable(c.warning);
+        EXPECT_EQ(warnings(log), QStringList{c.warning});
+
+        // The opposite operator passes exactly the items left out above, with the same warning.
+        log.clear();
+        c.filter->setOperator(oppositeOperator(c.filter->typeOperator()));
+        EXPECT_EQ(c.filter->filterItems(items).size(), items.size() - c.passing)
+            << qPrintable(c.warning);
         EXPECT_EQ(warnings(log), QStringList{c.warning});
     }
 }
